Copying and moving a file can make names that must disappear again: the hidden temporary name, the target's name when closing the copy fails, and the new name when the source name cannot be removed. Today each of these is taken away by hand-placed cleanup at the end of a path, so later steps must carry an error variable along to reach it, and a new early return would silently leave a stray file behind. Make that cleanup automatic and let failures return where they happen. Results, error codes and the order of cleanup stay as they are.

CopyOpenFileInto creates a file, fills it, sets its attributes, syncs it, links it into place and closes it. Once the file exists, no step may simply return, because the last lines of the function remove strTempName. So the function keeps a mutable nError, and the steps that follow the copying of the contents are each wrapped in a test that nError is still 0. The reader has to follow that variable through the whole tail to see that a failed fsync really skips LinkIntoPlace.

The close step is the densest part. It declares nCloseError in an if with an initializer, checks that nError is 0 and nCloseError is not, then overwrites nError and unlinks strName. That is correct, but it mixes two decisions: which error wins, and which name has to go. The temporary name is then handled separately by another unlinkat that runs on success as well as on failure.

MoveEntryNoReplace repeats the pattern twice. After linkat has made the second name, a failing unlinkat of the source has to save errno, unlink the target and return the saved value. After a copy across file systems, an else-if chain collects an error in nError, and the successful return sits in the last branch of that chain, so that falling out of it means failure. Both places are easy to break by adding a check that returns early.

The common idea is a name that exists provisionally. I want one small owner for it, CProvisionalName, which holds the folder descriptor and the name, and unlinks the name in its destructor unless Keep was called. The file already treats descriptors this way through CFileDescriptor, so an owning object with a destructor fits the code better than another convention about error variables. With it, each failing step can return its own error directly.

I consider a goto-style cleanup label or a helper function that takes nError and both names. Either one would gather the unlinkat calls, but every step would still have to reach the common exit, and that is the fragile part. Splitting CopyOpenFileInto into an inner function with early returns and an outer one that cleans up would help only there, and it would leave the two rollbacks in MoveEntryNoReplace untouched.

The temporary name needs a slightly different start, because CreateUnnamedFile decides whether there is one at all. The owner therefore begins with an empty name, and CreateUnnamedFile calls Set once openat has made the hidden file. An empty name means that the destructor does nothing, which matches the present test for an empty strTempName. The clear at the top of CreateUnnamedFile is no longer needed, since CopyOpenFileInto passes a freshly built owner. The comment there also says that the name is to be removed on failure, although it is removed on success too, so I correct it.

Destruction order matters. Today the target descriptor is closed before the temporary name is unlinked, and some network file systems probably treat unlinking an open file differently. I declare tempName before target, so that target is destroyed first and closes its descriptor before the name goes. The owner of the final name comes after both, so on a close failure strName is removed before the temporary name, exactly as now. A short comment records this, because the order of the declarations would otherwise look accidental.

Returning errno from a scope with such an owner is safe, because the int return value is initialized before local objects are destroyed. An unlinkat in the destructor may change errno, but it cannot change the value already being returned. This is also why the rollback in the linkat branch no longer has to save errno into nError first.

Take a copy written under a temporary name where fsync fails with EIO. Under the present lines nError becomes EIO, LinkIntoPlace is skipped, CloseChecked runs without replacing that error, the temporary name is unlinked and EIO is returned. Under the new lines the function returns EIO at the fsync test, target closes its descriptor, and then tempName unlinks the hidden file. The caller gets EIO in both cases, and strName is never made.

Now take a move across file systems where the source name has come to stand for another inode while the copy ran. Today the chain sets nError to ESTALE, falls out, unlinks the target name and returns ESTALE. With the new code the inode comparison returns ESTALE and copyName removes the target name on the way out. If the inodes match and unlinkat succeeds, Keep is called and 0 is returned, so the copy stays.

Keep must therefore be called on each successful path, and forgetting it would delete a good copy. That is the price of this design, but the mistake would show at once in any successful copy or move, whereas a forgotten cleanup shows only in a rare failure. There are just three such calls, each directly before return 0. The temporary name never gets one, because the finished file has its real name by then and the hidden one must always go.

Callers should notice nothing: the action code passes on the int results of CopyOpenFileInto and MoveEntryNoReplace, and those values do not change. The existing tests already run copies with SetCopyByTemporaryName on and off and expect 0 or EEXIST, which covers the ordinary paths. What a test should pin down is that after a successful copy in temporary-name mode the folder holds the target and no hidden leftover, and that a move whose source name cannot be removed leaves no target behind. Close failures are hard to provoke, so for those I rely on reading the code.

@@ -23,6 +23,27 @@
 
 std::atomic<FnCopyProgress> g_pfnCopyProgress{nullptr};
 std::atomic<bool> g_bCopyByTemporaryName{false};
+
+// A name made on the way to a finished copy or move: removed from its folder when its owner
+// goes, unless it was kept. An empty name stands for none.
+class CProvisionalName {
+public:
+    explicit CProvisionalName(int nFolder, const CString& strName = {})
+        : m_nFolder(nFolder), m_strName(strName) {}
+    CProvisionalName(const CProvisionalName&) = delete;
+    CProvisionalName& operator=(const CProvisionalName&) = delete;
+    ~CProvisionalName() {
+        if (!m_strName.empty())
+            unlinkat(m_nFolder, m_strName.c_str(), 0);
+    }
+    const CString& Name() const { return m_strName; }
+    void Set(const CString& strName) { m_strName = strName; }
+    void Keep() { m_strName.clear(); }
+
+private:
+    int m_nFolder;
+    CString m_strName;
+};
 
 void ReportProgress(std::int64_t nCopied) {
     if (const FnCopyProgress pfnHook = g_pfnCopyProgress.load())
@@ -146,9 +167,8 @@
 }
 
 // A new file without a name in the folder, or, where the file system cannot make one, a new
-// hidden file under a temporary name (returned in strTempName, to be removed on failure).
-int CreateUnnamedFile(int nFolder, CFileDescriptor& fd, CString& strTempName) {
-    strTempName.clear();
+// hidden file under a temporary name (handed to tempName, which removes it in the end).
+int CreateUnnamedFile(int nFolder, CFileDescriptor& fd, CProvisionalName& tempName) {
     if (!g_bCopyByTemporaryName) {
         fd.Reset(openat(nFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd)
@@ -163,7 +183,7 @@
         fd.Reset(openat(nFolder, strName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
-            strTempName = strName;
+            tempName.Set(strName);
             return 0;
         }
         if (errno != EEXIST)
@@ -222,26 +242,26 @@
     struct stat existing {};
     if (fstatat(nTargetFolder, strName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Declared before the descriptor, so that the file is closed before its temporary name goes.
+    CProvisionalName tempName(nTargetFolder);
     CFileDescriptor target;
-    CString strTempName;
-    if (const int nError = CreateUnnamedFile(nTargetFolder, target, strTempName))
-        return nError;
-    int nError = CopyContents(nSource, target.Get(), st.st_size);
-    if (nError == 0)
-        nError = CopyAttributes(target.Get(), st);
+    if (const int nError = CreateUnnamedFile(nTargetFolder, target, tempName))
+        return nError;
+    if (const int nError = CopyContents(nSource, target.Get(), st.st_size))
+        return nError;
+    if (const int nError = CopyAttributes(target.Get(), st))
+        return nError;
     // On disk before it has a name, so that not even a crash of the system leaves a name on
     // a file that is not whole.
-    if (nError == 0 && fsync(target.Get()) != 0)
-        nError = errno;
-    if (nError == 0)
-        nError = LinkIntoPlace(target.Get(), strTempName, nTargetFolder, strName);
-    if (const int nCloseError = target.CloseChecked(); nError == 0 && nCloseError != 0) {
-        nError = nCloseError;
-        unlinkat(nTargetFolder, strName.c_str(), 0);
-    }
-    if (!strTempName.empty())
-        unlinkat(nTargetFolder, strTempName.c_str(), 0);
-    return nError;
+    if (fsync(target.Get()) != 0)
+        return errno;
+    if (const int nError = LinkIntoPlace(target.Get(), tempName.Name(), nTargetFolder, strName))
+        return nError;
+    CProvisionalName copyName(nTargetFolder, strName);
+    if (const int nError = target.CloseChecked())
+        return nError;
+    copyName.Keep();
+    return 0;
 }
 
 int MoveEntryNoReplace(int nSourceFolder, const CString& strSourceName, int nTargetFolder,
@@ -254,12 +274,12 @@
     if (RenameFlagUnsupported(nError)) {
         // The file system cannot rename without replacing: a second name, then drop the first.
         if (linkat(nSourceFolder, pszSource, nTargetFolder, pszTarget, 0) == 0) {
-            if (unlinkat(nSourceFolder, pszSource, 0) == 0)
-                return 0;
-            // The file must stand in one place only: drop the new name again.
-            nError = errno;
-            unlinkat(nTargetFolder, pszTarget, 0);
-            return nError;
+            // The file must stand in one place only: the new name stays only if the old one goes.
+            CProvisionalName newName(nTargetFolder, strTargetName);
+            if (unlinkat(nSourceFolder, pszSource, 0) != 0)
+                return errno;
+            newName.Keep();
+            return 0;
         }
         nError = errno;
         if (nError != EPERM && nError != EOPNOTSUPP && nError != EMLINK)
@@ -274,19 +294,18 @@
         return nOpenError;
     if (const int nCopyError = CopyOpenFileInto(source.Get(), nTargetFolder, strTargetName))
         return nCopyError;
+    CProvisionalName copyName(nTargetFolder, strTargetName);
     struct stat copied {};
     struct stat named {};
     fstat(source.Get(), &copied);
     if (fstatat(nSourceFolder, pszSource, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        nError = errno;
-    else if (named.st_dev != copied.st_dev || named.st_ino != copied.st_ino)
-        nError = ESTALE;
-    else if (unlinkat(nSourceFolder, pszSource, 0) != 0)
-        nError = errno;
-    else
-        return 0;
-    unlinkat(nTargetFolder, pszTarget, 0);
-    return nError;
+        return errno;
+    if (named.st_dev != copied.st_dev || named.st_ino != copied.st_ino)
+        return ESTALE;
+    if (unlinkat(nSourceFolder, pszSource, 0) != 0)
+        return errno;
+    copyName.Keep();
+    return 0;
 }
 
 int DeleteFileAt(const CString& strPath) {
